The time effects state several of their rules more than once. TimeBonus spells out four near-identical conditions for the flame's extra X keys and repeats the 46-point offset in its Y keys. It also sets the same three bubble fields of the time bar by hand when it starts and when it ends. TimeScore computes the height, position and rate of its tick text separately for coins and for points. Please state each of these rules once, so that tuning a value means changing a single place. What the player sees must stay exactly as it is.

The duplication here falls into three groups: the keys of the flame's path, the bubble settings of the time bar, and the text that TimeScore pushes on each tick. None of them is a bug. The cost is in maintenance, because these are tuning values, and someone who adjusts one copy has to find the others by reading the arithmetic.

The X path is the clearest case. After the fixed keys, four `if` statements compare `r` with 0.1, 0.2, 0.3 and 0.4 and append 786, 773, 780 and 777. The shape of the code is identical each time, and only the limit and the key differ. That is data written as control flow, so I put the pairs in a small table in the anonymous namespace and walk it in order. The order matters, because the spline's keys are positional, and the table keeps the order of the present conditions.

I keep the test inside the loop as a strict `r > bend.above`, with the same float literals. With `r` at 0.25, the present conditions add 786 and 773 and skip the other two, and the loop does the same. With `r` exactly equal to the float 0.1, neither form adds a key. The limits ascend, so the loop could stop at the first one that fails. I leave that out, because it would make the code depend on the table being sorted and saves nothing worth having for four entries.

The Y path lists 28, 86, 29 and 46, then four multiples of `h` with 46 added to each, then `h + 46`. The lone 46 is the same expression with a factor of zero, and the last key is the same expression with a factor of one. So three fixed keys followed by a loop over 0, 0.2, 0.4, 0.6, 0.8 and 1 give the same nine keys. For `h` equal to 115 both forms end in 46, 69, 92, 115, 138 and 161. Multiplying by one is exact and zero times a finite height adds nothing, so the two rewritten end keys do not drift by a rounding step.

For the bubbles, the constructor sets `spawnInterval` to 0, `maxInterval` to 0 and the speed to 2, while `IsFinished` sets `spawnInterval` to 0, `maxInterval` to 0.9 and the speed to 1.5. Both mean the same operation: let the bar spawn at once and continue with a given interval and speed. A file-local function, `RestartBubbles`, that takes the bar, the interval and the speed expresses this. It assigns the two fields before it calls `SetBubbleSpeed`, exactly as both places do now, so nothing depends on whether that call reads them.

A method on `TimeBar` would be the other natural home for it, but it would widen the interface of a class that other code uses, for the sake of two calls made by one effect. Any other place that changes only the bubble speed should stay a plain `SetBubbleSpeed` call, because resetting the spawn interval there would change what is drawn.

In `TimeScore::Update`, the two campaign branches differ in how they turn `amount` into seconds, in the X coordinate and in the class of the text. The conversion to a height, the offset of 24 and the rate of two thirds are common to both, yet each branch calls the first and writes out the other two. I compute the seconds first, then one height and one `Point`, and leave in the branches only the construction of the text. The lambda `heightOf` then has a single use, so it becomes an ordinary expression. The rate gets a name, `kTickTextRate`, because both constructors still need it.

Two inputs show that the result holds. In the second campaign, an `amount` of 40 on a level of 200 seconds gives 100 seconds today, a height of 230 and a text at (760, 254). In the other case, an `amount` of 90 on a level of 60 seconds gives 30 seconds, again a height of 230, and a text at (770, 254). The new expressions give the same positions, since the operands and the order of the operations are unchanged. The guard for a level time of 0 also stays, and it puts the text at Y 24 in both campaigns.

It is tempting to go further and share one height function between the flame and the tick text, since both scale by `kBarHeight`. I decide against it. The text multiplies the seconds by `kBarHeight` before it divides by the level time, and then truncates to an integer. The flame works with a float and probably forms the fraction first. In float arithmetic those two orders can differ in the last bit, and ahead of a truncation that can move a text by one point. Exact output is worth more here than one fewer formula.

I also keep the `if` that chooses between `MoneyScoreText` and `LetterText`. `MoneyScoreText` derives from `LetterText`, so a single base pointer could hold either. However, the `SetKind`, `SetFont` and `DisableShadow` calls apply only to the points, so the branch would remain anyway. The campaign query becomes one local, `coins`, which is read for the seconds, the X coordinate and the branch, so the three cannot disagree within a tick.

The comments have to move along with the code. The remark that a fuller bar makes the flame shake more belongs to the table, and the note about a zero spawn interval belongs to `RestartBubbles`. The constructor keeps only what is particular to its own values. The comment on the height now says that a level time of 0 gives height 0, which is more accurate than saying that it puts the text at 0, because 24 is added afterwards.

A test for this should pin down values rather than structure. For the path, it should check the X and Y key values for fractions on both sides of each limit, including a fraction equal to a limit. For the bar, it should check the two intervals after construction and after the first `IsFinished` call that returns true. For the ticks, it should check the position and rate of the pushed text in both campaigns, plus the case of a level time of 0. Such checks pass with the present code as well, which is the point of a change that alters no behaviour.

@@ -28,6 +28,24 @@
 // The height of the bar's liquid for the whole level time.
 const float kBarHeight = 460.0f;
 const char kTickTrack[] = "ScoreTick";
+// The rate of the text that a tick pushes, for coins and for points.
+const float kTickTextRate = 2.0f / 3.0f;
+
+// An X key that the flame's path gets only above a shown fraction of the level's time.
+struct FlameBend {
+    float above;
+    float x;
+};
+// The fuller the bar, the more the flame shakes on its way down.
+const FlameBend kFlameBends[] = { { 0.1f, 786.0f }, { 0.2f, 773.0f }, { 0.3f, 780.0f }, { 0.4f, 777.0f } };
+
+// The zero spawnInterval makes the bar spawn a bubble on its next update.
+void RestartBubbles(TimeBar& bar, float maxInterval, float speed)
+{
+    bar.spawnInterval = 0.0f;
+    bar.maxInterval = maxInterval;
+    bar.SetBubbleSpeed(speed);
+}
 
 } // namespace
 
@@ -64,33 +82,22 @@
     for (float x : { 577.0f, 643.0f, 754.0f, 776.0f, 770.0f }) {
         pathX.addKey(x);
     }
-    // The fuller the bar, the more the flame shakes on its way down.
-    if (r > 0.1f) {
-        pathX.addKey(786.0f);
-    }
-    if (r > 0.2f) {
-        pathX.addKey(773.0f);
-    }
-    if (r > 0.3f) {
-        pathX.addKey(780.0f);
-    }
-    if (r > 0.4f) {
-        pathX.addKey(777.0f);
-    }
-    for (float y : { 28.0f, 86.0f, 29.0f, 46.0f, 0.2f * h + 46.0f, 0.4f * h + 46.0f, 0.6f * h + 46.0f,
-                     0.8f * h + 46.0f, h + 46.0f }) {
+    for (const FlameBend& bend : kFlameBends) {
+        if (r > bend.above) {
+            pathX.addKey(bend.x);
+        }
+    }
+    for (float y : { 28.0f, 86.0f, 29.0f }) {
         pathY.addKey(y);
+    }
+    for (float part : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }) {
+        pathY.addKey(part * h + 46.0f);
     }
     pathX.CalculateGradient(false);
     pathY.CalculateGradient(false);
 
-    // Bubbles pour up the bar while the flame flies.
-    TimeBar& bar = owner->GetTimeBar();
-    // Zero intervals make the bar spawn a bubble on its next update; speed 2 widens the range for
-    // new bubbles.
-    bar.spawnInterval = 0.0f;
-    bar.maxInterval = 0.0f;
-    bar.SetBubbleSpeed(2.0f);
+    // Bubbles pour up the bar while the flame flies; speed 2 widens the range for new bubbles.
+    RestartBubbles(owner->GetTimeBar(), 0.0f, 2.0f);
     // Progress reaches 0 after 0.5 / 0.3 ≈ 1.67 units of dt, and flight reaches 1 after 1 / 0.6,
     // the same time, so the flame ends as the seconds are added.
     progress = -0.5f;
@@ -141,10 +148,7 @@
     if (progress < 0.0f) {
         return false;
     }
-    TimeBar& bar = owner->GetTimeBar();
-    bar.spawnInterval = 0.0f;
-    bar.maxInterval = 0.9f;
-    bar.SetBubbleSpeed(1.5f);
+    RestartBubbles(owner->GetTimeBar(), 0.9f, 1.5f);
     owner->SetTimeBonusRunning(false);
     return true;
 }
@@ -182,21 +186,18 @@
         owner->PlayTrack(kTickTrack, true);
         ticking = true;
     }
-    // The height of the bar that the remaining time would fill.
+    // The height of the bar that the remaining time would fill; for example, 30 s of a 60 s level
+    // gives 230. A level time of 0 gives height 0.
     const float levelTime = owner->GetGameInfo().getTimeToLevel();
-    // Maps seconds to bar points; for example, 30 s of a 60 s level gives 230. A level time of 0
-    // puts every text at 0.
-    auto heightOf = [levelTime](float seconds) {
-        return levelTime > 0.0f ? static_cast<int>(seconds * kBarHeight / levelTime) : 0;
-    };
-    if (owner->IsSecondCampaign()) {
-        const int y = heightOf(amount * 25.0f / 10.0f);
+    const bool coins = owner->IsSecondCampaign();
+    const float secondsLeft = coins ? amount * 25.0f / 10.0f : amount / 3.0f;
+    const int height = levelTime > 0.0f ? static_cast<int>(secondsLeft * kBarHeight / levelTime) : 0;
+    const Point position(coins ? 760 : 770, height + 24);
+    if (coins) {
         GameEffectList.push_back(
-            std::make_unique<MoneyScoreText>(ToString(step), Point(760, y + 24), Point(0, 0), 0.0f, 2.0f / 3.0f));
+            std::make_unique<MoneyScoreText>(ToString(step), position, Point(0, 0), 0.0f, kTickTextRate));
     } else {
-        const int y = heightOf(amount / 3.0f);
-        auto points =
-            std::make_unique<LetterText>("+" + ToString(step), Point(770, y + 24), Point(0, 0), 0.0f, 2.0f / 3.0f);
+        auto points = std::make_unique<LetterText>("+" + ToString(step), position, Point(0, 0), 0.0f, kTickTextRate);
         points->SetKind(10);
         points->SetFont("ActiveFont");
         points->DisableShadow();
